On a screen too small for a window in one direction, the window ends up scrolling in both. When it is too tall, its least width is still just what the contents need, so the vertical scroll bar takes its strip out of that width and a horizontal bar appears too, even with plenty of room beside the window. The same happens with the directions swapped. A window cut in one direction should be large enough in the other to hold the scroll bar, both at opening and as its least size, within the screen's room and also after a style change.

The least size set in Apply is `WindowNeed().boundedTo(Room())`. That bounds width and height separately, as if cutting one had no effect on the other. But a window cut in height shows a vertical scroll bar, and that bar normally stands beside the contents and occupies part of the window's width. The calculation leaves no place for it.

The contents cannot absorb the loss, because Apply also sets their minimum size to `ContentNeed()`. The comment there says that below this size the scroll area scrolls instead of squeezing them. So as soon as the vertical bar takes a few pixels from a window of exactly the needed width, the contents are wider than the viewport and a horizontal bar follows. The user then has to scroll sideways to reach the last few pixels of each row, although the screen may have hundreds of pixels free.

Take a window that needs 600 by 900, a room of 1264 by 700, and scroll bars 14 pixels thick. Today the least size is 600 by 700. The vertical bar leaves 586 pixels for contents that need 600, so both bars appear. With the strip counted, the least size becomes 614 by 700, the contents keep their 600 pixels, and the window scrolls only up and down. The mirrored case behaves the same way: a need of 1400 by 500 gives 1264 by 500 today, where the horizontal bar leaves 486 pixels of height. It becomes 1264 by 514.

The opening size has the same gap. The Show branch takes the preferred size, expands it to the need and bounds it to the room. A preferred size close to the need therefore opens with two bars. I add the same strip there, so the contents get their preferred width rather than that width less a bar. With a preferred size of 640 by 950 in the example above, the window opens at 654 by 700 instead of 640 by 700. A size requested through `Prefer` is widened in the same way when the need is cut, which is a small visible change, but a consistent one.

Whether a bar appears depends on the need and not on the preferred size. If only the preferred height exceeds the room while the needed height fits, the contents can shrink to the window and nothing has to scroll. So the Show branch has to compare `WindowNeed()` with the room when it decides on strips, even though it adds them to the preferred size. Testing the preferred size would widen windows that never show a bar.

I considered putting the strip into `WindowNeed()` or `WindowPreferred()`, but both are the wrong place. They describe the window without scrolling and on an unlimited screen, and the screenshot code resizes a window to `WindowPreferred()`. The window size test also compares `WindowNeed()` with the room to decide whether the window fits. A need that grew with the screen's shortage would blur that question. The correction belongs where a size is bounded to the room, so a small helper in the anonymous namespace can serve both places without touching the class's interface.

The thickness has to come from the scroll bars themselves, because it varies with the style and the scale factor. Each bar's `sizeHint()` gives it across the bar's length, even while the bar is hidden. Some styles draw transient bars over the contents, and these take nothing from the viewport. Qt reports this through `PM_ScrollView_ScrollBarOverlap`, so a nonzero overlap counts as no strip. Without that check, windows under such a style would grow for no reason.

The sum must still be bounded to the room after the strip is added. With a need of 1255 by 900 in the same room, the width would come to 1269 and is cut to 1264, which leaves 1250 pixels beside the bar. A horizontal bar is then unavoidable, and it takes its height from a window already at the full height of the room, so no second round of calculation is needed. When the need fits in both directions, both strips are zero and the least size is what it is today.

Since the least size now depends on the style, a style change has to trigger Apply on the window, just as a screen change or a layout request already does. Otherwise a switch to a style with thicker bars could bring the second bar back until some other event arrived. Apply only calls `setMinimumSize` when the value differs, so the extra trigger costs little.

A test should use contents with a fixed need that is far taller than the room and clearly narrower, show the window, and check that the horizontal bar's maximum is zero while the vertical one's is not. The mirrored shape deserves the same check. A further case should confirm that a window whose need fits keeps a minimum size equal to `WindowNeed()`, and another that no size exceeds `Room()`. The expected thickness should be read from the scroll bar, since a fixed number would tie the test to one style.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +17,31 @@
 // Title bar and borders, which the window manager adds outside the window
 // and tells nobody before the window is on the screen.
 constexpr QSize kDecorations(16, 40);
+
+// What a scroll bar takes from the contents beside it: its thickness, or
+// nothing where the style draws it over the contents.
+int BarExtent(const QScrollBar& bar) {
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  if (overlap != 0) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The strips that scroll bars take from a window that needs `need` and has
+// only `room`. A window cut in height scrolls vertically, and the bar for
+// that stands in its width; a window cut in width loses height likewise.
+// Empty when the window fits.
+QSize BarStrips(const QScrollArea& area, QSize need, QSize room) {
+  QSize strips(0, 0);
+  if (need.height() > room.height()) {
+    strips.setWidth(BarExtent(*area.verticalScrollBar()));
+  }
+  if (need.width() > room.width()) {
+    strips.setHeight(BarExtent(*area.horizontalScrollBar()));
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -86,7 +113,11 @@
   const QSize need = ContentNeed();
   // Below this the scroll area scrolls instead of squeezing the contents.
   if (content_->minimumSize() != need) content_->setMinimumSize(need);
-  const QSize least = WindowNeed().boundedTo(Room());
+  // A window cut in one direction makes place for the scroll bar in the
+  // other, or the bar would make the contents scroll both ways.
+  const QSize whole = WindowNeed();
+  const QSize room = Room();
+  const QSize least = (whole + BarStrips(*scroll_, whole, room)).boundedTo(room);
   if (window_.minimumSize() != least) window_.setMinimumSize(least);
 }
 
@@ -97,14 +128,21 @@
     // lets it.
     Apply();
   } else if (watched == &window_ &&
-             (type == QEvent::ScreenChangeInternal || type == QEvent::LayoutRequest)) {
-    // Another screen, or the foot's notices came or went.
+             (type == QEvent::ScreenChangeInternal || type == QEvent::LayoutRequest ||
+              type == QEvent::StyleChange)) {
+    // Another screen, a style with other scroll bars, or the foot's notices
+    // came or went.
     Apply();
   } else if (watched == &window_ && type == QEvent::Show) {
     Apply();
     if (!opened_) {
       opened_ = true;
-      window_.resize(WindowPreferred().expandedTo(WindowNeed()).boundedTo(Room()));
+      // The need decides whether there are scroll bars: contents that are
+      // only short of their preferred size shrink instead of scrolling.
+      const QSize need = WindowNeed();
+      const QSize room = Room();
+      const QSize wanted = WindowPreferred().expandedTo(need);
+      window_.resize((wanted + BarStrips(*scroll_, need, room)).boundedTo(room));
     }
   }
   return QObject::eventFilter(watched, event);
